When an unattended run records a result that is too long, the value is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character such as "ü", so the stored record ends in a broken byte sequence. A shortened record should end on a whole character and stay within the length limit. Records that fit, and ASCII ones, should stay as they are.

UnattendedResultValue replaces control characters with blanks and then, if the value is longer than kMaxUpdateResultLength, calls resize with exactly that limit. The limit is 2048 and it counts bytes, because the value is a std::string. In UTF-8 a letter such as "ü" takes two bytes and other characters take up to four, so the byte at the limit may be the second or a later byte of a character. resize then keeps the first part of that character and drops the rest. The detail is free text in a German-language program, and I take it to be UTF-8, so non-ASCII letters near the cut are probably possible, if rare.

A value of 2047 ASCII bytes followed by "ü" has 2049 bytes. Today it is cut to 2048 bytes, and the last one is 0xC3, the lead byte of "ü" without its 0xBC. With the new cut the value ends after the 2047 ASCII bytes. With 2048 ASCII bytes followed by "ü", the byte at the limit is the lead byte itself, so both the present and the new code keep exactly the 2048 ASCII bytes.

I put the decision into a small helper, CutLength, next to the other file-local helpers. It looks at the first byte that would be dropped. If that is no continuation byte, the limit already lies between two characters and stands. Otherwise it steps back at most three bytes to find the lead byte, and it moves the cut there only when the sequence which that byte announces reaches past the limit. Dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters. base::DecodeUtf8 would be another way, but it yields nothing when any part of the text is malformed, and the value still has to be shortened in that case.

Malformed text therefore needs a defined result. A stray continuation byte with no matching lead byte leaves the cut at the limit, as it is now. The backward search also stops at the start of the text, so a very small limit cannot run out of range. The result is never longer than the limit, which matters because ReadUpdateOutcome treats a longer value as unreadable. Blanking still comes first and touches only bytes below 0x20, so it cannot damage a multi-byte character, and shortening adds no control characters afterwards.

The only difference for callers is that a shortened value may now be up to three bytes below the limit. A test should pin down a two-byte, a three-byte and a four-byte character split at each possible position, a character that ends exactly at the limit and is kept, and a long ASCII detail that still gives 2048 bytes. It should also check that a value of exactly 2048 bytes ending in "ü" comes back whole, since it is not cut at all.

@@ -61,6 +61,25 @@
     if (bar == std::string_view::npos) return fields;
     start = bar + 1;
   }
+}
+
+// The length to cut `text` to so that it has at most `limit` bytes and the cut splits no UTF-8
+// character. For example, "aü" (three bytes) with a limit of 2 gives 1. Where the bytes around the
+// limit form no UTF-8 character, the cut stays at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return start + length > limit ? start : limit;
 }
 
 // A name as the batch writes it: one file of the program's folder, nothing a file name cannot hold.
@@ -166,8 +185,9 @@
   for (char& c : value)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   // Cutting happens after blanking, so the shortened value still contains no control characters
-  // and passes the reader's length test.
-  if (value.size() > kMaxUpdateResultLength) value.resize(kMaxUpdateResultLength);
+  // and passes the reader's length test. It may end up to three bytes below the limit, so that a
+  // detail with umlauts does not end in half a character.
+  value.resize(CutLength(value, kMaxUpdateResultLength));
   return value;
 }
 
